The full and the compact tracking chart each spell out their instalment table by hand. The same column positions are typed again for the headings, the instalment lines and the totals, and both charts repeat nearly the same code for the lines and the totals. Moving one column means finding several numbers that must agree, and a missed one puts a total out of line with its amounts. Each chart's column positions should be stated in one place, and the lines and totals should be built by code common to both charts. The printed charts must stay exactly as they are: same positions, texts, fonts, alignment and element order.

The instalment table is the core of both charts, and its geometry is scattered. In the full chart the paid amount sits at left 60.9 with width 39.7. That pair is typed four times: for the column heading, the detail field, the heading of the total, and the total itself. The compact chart does the same with 45.5 and 23.8. Nothing links these numbers except that whoever typed them made them agree.

The detail and totals code is also duplicated between the two builders. Both set `detail.source`, set the height to 5.6, add the date field in the same box, add the same three amount fields and finish with the currency text. Both then add the same five plan values under the totals' headings. What differs is where things stand, plus the alignment of the instalment count.

So the variation is data and the rest is shared code. I describe each form's columns in a small `Sheet` structure with two constants, `kFullSheet` and `kCompactSheet`. `fillDetail` and `fillTotals` then write the table from whichever one they are given, and a change to a column's place becomes a change to one constant.

I considered deriving the amount columns from the heading columns, since they look the same at first glance. They are not. In the full chart the first amount's heading is 39.4 wide while its amounts are 39.7 wide, so the heading ends at 59.2 and the amounts at 59.5. In the compact chart the remaining amount's heading runs from 70.4 to 94.2, while the amounts run from 70.1 to 90.2 to leave room for the currency at 90.8. Merging them would shift printed text, so `Sheet` keeps `headings` and `amounts` apart, and a comment keeps the reason for the 90.2.

The instalment count under the totals is the other real difference. The full chart centres it in a box from 0 with width 20.6. The compact chart sets it left in a box from 1.1 with width 18.0. Both the box and the alignment become part of `Sheet`, which lets `fillTotals` write the whole row without asking which chart it serves.

A single builder with a branch on the kind is the other obvious route, but I do not want it. The column headers already differ in background and rules, and the two forms treat the totals' headings differently. One function full of conditions would be harder to read than two short builders that share their table code.

The headings need two behaviours, and I keep both. The column headers and the full chart's totals use `label`, which leaves the column box as planned and lets the text grow by alignment. The compact totals use `headingsApart`, which measures every text and moves a heading right when it would run into the one before. `headingsOver` covers the first case, and `headingsApart` now takes the same `Sheet` and the same four texts. The old `Heading` structure, which paired every text with its own copy of the position, is then no longer needed.

The arithmetic in `headingsApart` stays the same. Take measured widths of 15 and 30 for the first two compact headings. Today the first ends at 15, and the second wants 20.9 + 23.8 - 30 = 14.7, so it moves to 16 and ends at 46. With the positions read from `kCompactSheet.headings`, the same sum gives 14.7 and the same comparison gives 16.

A detail field makes an equally direct check. The compact remaining amount is built today with the rectangle 70.1, 1.1, 20.1, 3.5. After the change, `cell(sheet.amounts[2], 1.1)` returns exactly that rectangle, because the left and width are the same literals and 3.5 is the fixed height. In the totals the same column with top 7.4 gives 70.1, 7.4, 20.1, 3.5, which is also today's value. No coordinate in the lines or totals is computed by a sum, so rounding cannot creep in.

The order of elements has to survive too, because a band draws its elements in the order they were added. In the detail band that is date, three amounts, currency. In the summary it is the headings, in the compact chart the rule at 5.8, then the count, the amounts and the currency. The builders call the heading helper before `fillTotals`, and the compact one keeps its rule between the two calls, so the sequence is the same.

One small thing shifts internally. The currency text is currently read once per builder into `symbol`, and now each of the two helpers reads it from the plan. Both reads happen during the same build, and nothing between them moves the plan view, so they give the same text. Passing the string through both calls would save one field read at the price of another parameter, which I do not think is worth it. The amount font, Arial 7, likewise moves into the helpers because the builders no longer use it.

The row source keeps its ownership rule. `fillDetail` takes a `report::RowSource&` and stores its address, and the chart still owns the object through `rows_`. The comment about the chart having to outlive the layout moves next to the assignment, where it matters. The comment that the totals come from the plan's record and are not summed from the lines moves to `fillTotals` for the same reason.

For the heading texts I use `std::array` of four strings rather than a vector. `Sheet` has exactly four heading columns, so a fifth text becomes a compile error instead of an index past the end of `headings`. `std::vector` was needed here for the old heading list, so its include gives way to `<array>`.

Callers see nothing new: the instalment screen still constructs a `TrackingChart` from the data and a kind. A test worth having would build both kinds and compare the rectangle, field or text, and alignment of each element in the detail and summary bands with today's numbers. It should include the 39.4 heading, the 20.1 column and the centred count, since those are the spots where a careless merge would show. The compact totals' headings depend on the installed font, so there the test should check that neighbours stay at least 1 mm apart instead of fixing exact positions.

@@ -10,7 +10,7 @@
 #include "instalments/forms/tracking_charts.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
@@ -76,31 +76,60 @@
     return std::max(valueLeft, caption.left() + textWidth(f, text) + 0.5);
 }
 
+struct Column {
+    // Both are in millimetres within the band and describe the column, not the text: a heading may
+    // be wider than `width`.
+    double left, width;
+};
+
+// Where the columns of one form's instalment table stand.
+struct Sheet {
+    Column headings[4]; // the date (over the totals: the count), then the three amounts
+    Column amounts[3];  // the same boxes in the lines and in the totals
+    Column currency;
+    Column count; // the number of instalments, first in the totals
+    report::Alignment countAlignment;
+};
+constexpr Sheet kFullSheet = {{{0, 20.6}, {19.8, 39.4}, {60.9, 39.7}, {101.9, 39.7}},
+                              {{19.8, 39.7}, {60.9, 39.7}, {101.9, 39.7}},
+                              {142.1, 6.6}, {0, 20.6}, report::Alignment::Center};
+// The last amounts end at 90.2, earlier than their heading, to leave room for the currency that
+// starts at 90.8.
+constexpr Sheet kCompactSheet = {{{0, 20.6}, {20.9, 23.8}, {45.5, 23.8}, {70.4, 23.8}},
+                                 {{20.9, 23.8}, {45.5, 23.8}, {70.1, 20.1}},
+                                 {90.8, 6.6}, {1.1, 18.0}, report::Alignment::Left};
+
+using HeadingTexts = std::array<QString, 4>;
+
+// Headings as labels at their columns' own places, whatever the width of their texts.
+void headingsOver(report::Band& band, double top, const Sheet& sheet, const HeadingTexts& texts,
+                  const report::FontSpec& f)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        label(band, {sheet.headings[i].left, top, sheet.headings[i].width, 4}, texts[i], f,
+              i == 0 ? report::Alignment::Left : report::Alignment::Right);
+}
+
 // Headings over columns, left to right: the first from its column's left edge, the others to their
 // column's right edge; one that a wide font would run into the heading before it moves right just
 // far enough to stand apart.
-struct Heading {
-    // Both are in millimetres within the band and describe the column, not the text: the text may
-    // be wider than `width`.
-    double left, width;
-    QString text;
-};
 // Works from left to right, since the place of a heading depends on where the one before it ended.
 // For example, if the first ends at 15 and the second is 30 wide over a column ending at 44.7, its
 // wished left edge is 14.7; it moves to 16 and ends at 46. The shift can carry on to the next
 // heading in the same way.
-void headingsApart(report::Band& band, double top, const std::vector<Heading>& headings, const report::FontSpec& f)
+void headingsApart(report::Band& band, double top, const Sheet& sheet, const HeadingTexts& texts,
+                   const report::FontSpec& f)
 {
     // The right end of the last heading placed; the starting value is not used, because the first
     // heading skips the comparison.
     double taken = -1;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const Heading& h = headings[i];
-        const double width = textWidth(f, h.text);
-        double left = i == 0 ? h.left : h.left + h.width - width;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Column& column = sheet.headings[i];
+        const double width = textWidth(f, texts[i]);
+        double left = i == 0 ? column.left : column.left + column.width - width;
         if (i > 0)
             left = std::max(left, taken + 1);
-        band.addText({left, top, width, 4}, h.text, f, i == 0 ? report::Alignment::Left : report::Alignment::Right);
+        band.addText({left, top, width, 4}, texts[i], f, i == 0 ? report::Alignment::Left : report::Alignment::Right);
         taken = left + width;
     }
 }
@@ -123,6 +152,42 @@
     }
     db::Table& plan;
 };
+
+// The box of a value in a column, for the instalment lines and the totals.
+QRectF cell(const Column& column, double top)
+{
+    return {column.left, top, column.width, 3.5};
+}
+
+// One line per instalment. The currency belongs to the plan, so it is fixed text beside the
+// amounts.
+void fillDetail(report::DataBand& detail, report::RowSource& rows, const Sheet& sheet, const PlanTexts& plan)
+{
+    using A = report::Alignment;
+    const report::FontSpec small = font("Arial", 7);
+    // A plain pointer: the chart keeps ownership and has to live as long as the report is being
+    // laid out.
+    detail.source = &rows;
+    detail.height = 5.6;
+    detail.addField(cell({1.1, 18.0}, 1.1), QStringLiteral("TAKSIT_TARIHI"), small);
+    detail.addField(cell(sheet.amounts[0], 1.1), QStringLiteral("TAKSITLENEN_TUTAR"), small, A::Right);
+    detail.addField(cell(sheet.amounts[1], 1.1), QStringLiteral("ODENEN_TUTAR"), small, A::Right);
+    detail.addField(cell(sheet.amounts[2], 1.1), QStringLiteral("KALAN_TUTAR"), small, A::Right);
+    detail.addText(cell(sheet.currency, 1.1), plan("TAKSITLER_PARA_BIRIMI"), small, A::Right);
+}
+
+// The totals are texts from the plan's record; nothing here adds up the printed lines, so they are
+// as current as that record was when the chart was built.
+void fillTotals(report::Band& summary, const Sheet& sheet, const PlanTexts& plan)
+{
+    using A = report::Alignment;
+    const report::FontSpec small = font("Arial", 7);
+    summary.addText(cell(sheet.count, 7.4), plan("TOPLAM_TAKSIT_ADEDI"), small, sheet.countAlignment);
+    summary.addText(cell(sheet.amounts[0], 7.4), plan("TOPLAM_TAKSITLENEN_TUTAR"), small, A::Right);
+    summary.addText(cell(sheet.amounts[1], 7.4), plan("TOPLAM_ODENEN_TUTAR"), small, A::Right);
+    summary.addText(cell(sheet.amounts[2], 7.4), plan("TOPLAM_BAKIYE"), small, A::Right);
+    summary.addText(cell(sheet.currency, 7.4), plan("TAKSITLER_PARA_BIRIMI"), small, A::Right);
+}
 
 } // namespace
 
@@ -215,41 +280,22 @@
     report::Band& columns = report_.columnHeader();
     columns.height = 7.1;
     columns.color = kBand;
-    label(columns, {0, 1.9, 20.6, 4}, QStringLiteral("Ödeme Tarihi"), heading);
-    label(columns, {19.8, 1.9, 39.4, 4}, QStringLiteral("Taksitlenen Tutar"), heading, A::Right);
-    label(columns, {60.9, 1.9, 39.7, 4}, QStringLiteral("Ödenen Tutar"), heading, A::Right);
-    label(columns, {101.9, 1.9, 39.7, 4}, QStringLiteral("Kalan Tutar"), heading, A::Right);
+    headingsOver(columns, 1.9, kFullSheet,
+                 {QStringLiteral("Ödeme Tarihi"), QStringLiteral("Taksitlenen Tutar"),
+                  QStringLiteral("Ödenen Tutar"), QStringLiteral("Kalan Tutar")},
+                 heading);
     rule(columns, 1.1, 6.3, 187.6, kRed);
 
-    const report::FontSpec small = font("Arial", 7);
-    // The currency belongs to the plan, so it is read once and repeated as fixed text beside the
-    // amounts of the lines and the totals.
-    const QString symbol = plan("TAKSITLER_PARA_BIRIMI");
-    report::DataBand& detail = report_.detail();
-    // A plain pointer: the chart keeps ownership and has to live as long as the report is being
-    // laid out.
-    detail.source = rows_.get();
-    detail.height = 5.6;
-    detail.addField({1.1, 1.1, 18.0, 3.5}, QStringLiteral("TAKSIT_TARIHI"), small);
-    detail.addField({19.8, 1.1, 39.7, 3.5}, QStringLiteral("TAKSITLENEN_TUTAR"), small, A::Right);
-    detail.addField({60.9, 1.1, 39.7, 3.5}, QStringLiteral("ODENEN_TUTAR"), small, A::Right);
-    detail.addField({101.9, 1.1, 39.7, 3.5}, QStringLiteral("KALAN_TUTAR"), small, A::Right);
-    detail.addText({142.1, 1.1, 6.6, 3.5}, symbol, small, A::Right);
+    fillDetail(report_.detail(), *rows_, kFullSheet, plan);
 
     report::Band& summary = report_.summary();
     summary.height = 14.0;
     summary.color = kBand;
-    label(summary, {0, 1.3, 20.6, 4}, QStringLiteral("Top.Tkst.Adedi"), heading);
-    label(summary, {19.8, 1.3, 39.4, 4}, QStringLiteral("Topl.Taksitlenen Tutar"), heading, A::Right);
-    label(summary, {60.9, 1.3, 39.7, 4}, QStringLiteral("Topl. Ödenen Tutar"), heading, A::Right);
-    label(summary, {101.9, 1.3, 39.7, 4}, QStringLiteral("Topl. Kalan Tutar"), heading, A::Right);
-    // The totals are texts from the plan's record; nothing here adds up the printed lines, so they
-    // are as current as that record was when the chart was built.
-    summary.addText({0, 7.4, 20.6, 3.5}, plan("TOPLAM_TAKSIT_ADEDI"), small, A::Center);
-    summary.addText({19.8, 7.4, 39.7, 3.5}, plan("TOPLAM_TAKSITLENEN_TUTAR"), small, A::Right);
-    summary.addText({60.9, 7.4, 39.7, 3.5}, plan("TOPLAM_ODENEN_TUTAR"), small, A::Right);
-    summary.addText({101.9, 7.4, 39.7, 3.5}, plan("TOPLAM_BAKIYE"), small, A::Right);
-    summary.addText({142.1, 7.4, 6.6, 3.5}, symbol, small, A::Right);
+    headingsOver(summary, 1.3, kFullSheet,
+                 {QStringLiteral("Top.Tkst.Adedi"), QStringLiteral("Topl.Taksitlenen Tutar"),
+                  QStringLiteral("Topl. Ödenen Tutar"), QStringLiteral("Topl. Kalan Tutar")},
+                 heading);
+    fillTotals(summary, kFullSheet, plan);
 
     report::Band& footer = report_.pageFooter();
     footer.height = 6.3;
@@ -304,42 +350,25 @@
     columns.height = 7.1;
     columns.color = kLightBand;
     rule(columns, 1.1, 0.3, 97.9, kRed);
-    label(columns, {0, 1.9, 20.6, 4}, QStringLiteral("Ödeme Tarihi"), heading);
-    label(columns, {20.9, 1.9, 23.8, 4}, QStringLiteral("Taksit Tutarı"), heading, A::Right);
-    label(columns, {45.5, 1.9, 23.8, 4}, QStringLiteral("Ödenen Tutar"), heading, A::Right);
-    label(columns, {70.4, 1.9, 23.8, 4}, QStringLiteral("Kalan Tutar"), heading, A::Right);
+    headingsOver(columns, 1.9, kCompactSheet,
+                 {QStringLiteral("Ödeme Tarihi"), QStringLiteral("Taksit Tutarı"),
+                  QStringLiteral("Ödenen Tutar"), QStringLiteral("Kalan Tutar")},
+                 heading);
     rule(columns, 1.1, 6.3, 97.9, kRed);
 
-    const report::FontSpec small = font("Arial", 7);
-    const QString symbol = plan("TAKSITLER_PARA_BIRIMI");
-    report::DataBand& detail = report_.detail();
-    detail.source = rows_.get();
-    detail.height = 5.6;
-    detail.addField({1.1, 1.1, 18.0, 3.5}, QStringLiteral("TAKSIT_TARIHI"), small);
-    detail.addField({20.9, 1.1, 23.8, 3.5}, QStringLiteral("TAKSITLENEN_TUTAR"), small, A::Right);
-    detail.addField({45.5, 1.1, 23.8, 3.5}, QStringLiteral("ODENEN_TUTAR"), small, A::Right);
-    // This column ends at 90.2, earlier than its heading, to leave room for the currency that
-    // starts at 90.8. The total below uses the same box, so the amounts line up.
-    detail.addField({70.1, 1.1, 20.1, 3.5}, QStringLiteral("KALAN_TUTAR"), small, A::Right);
-    detail.addText({90.8, 1.1, 6.6, 3.5}, symbol, small, A::Right);
+    fillDetail(report_.detail(), *rows_, kCompactSheet, plan);
 
     report::Band& summary = report_.summary();
     summary.height = 14.0;
     summary.color = kBand;
     rule(summary, 1.1, 0.3, 97.9, kRed);
     // The totals' headings are wider than their columns: they stand apart rather than run together.
-    headingsApart(summary, 1.3,
-                  {{0, 20.6, QStringLiteral("Tkst.Adedi")},
-                   {20.9, 23.8, QStringLiteral("Topl.Taksitlenen Tutar")},
-                   {45.5, 23.8, QStringLiteral("Topl. Ödenen Tutar")},
-                   {70.4, 23.8, QStringLiteral("Topl. Kalan")}},
+    headingsApart(summary, 1.3, kCompactSheet,
+                  {QStringLiteral("Tkst.Adedi"), QStringLiteral("Topl.Taksitlenen Tutar"),
+                   QStringLiteral("Topl. Ödenen Tutar"), QStringLiteral("Topl. Kalan")},
                   heading);
     rule(summary, 1.1, 5.8, 97.9, kRed);
-    summary.addText({1.1, 7.4, 18.0, 3.5}, plan("TOPLAM_TAKSIT_ADEDI"), small);
-    summary.addText({20.9, 7.4, 23.8, 3.5}, plan("TOPLAM_TAKSITLENEN_TUTAR"), small, A::Right);
-    summary.addText({45.5, 7.4, 23.8, 3.5}, plan("TOPLAM_ODENEN_TUTAR"), small, A::Right);
-    summary.addText({70.1, 7.4, 20.1, 3.5}, plan("TOPLAM_BAKIYE"), small, A::Right);
-    summary.addText({90.8, 7.4, 6.6, 3.5}, symbol, small, A::Right);
+    fillTotals(summary, kCompactSheet, plan);
 }
 
 } // namespace instalments
